Switching the weekly scan on a second time is barely tested. The repeat in the install test looks only at the result line and the number of scheduler calls, never at what the files then hold. The retry after a failed enable or a failed write is not tried.

Please cover switching on again when a job file has gone missing, when the program has moved, after a failed enable, after a failed write and after a removal. Also check that a refused program path or an unwritable agent file leaves an installed job untouched, because users would otherwise silently lose their schedule.

The install test already calls `Engine::installAgent()` twice, and its comment says that everything is written again and switched on again. After the second call, however, it compares only the outcome line and checks that `systemctlCalls()` holds 4 entries. Both checks concern what was reported and what was run. Neither looks at the files, so the "written again" half of the comment is asserted nowhere in that repeat.

The other places have the same gap. The comment above the failed enable test ends by saying that turning the switch on again tries again, yet the test stops once it has seen that the three files exist. The test for unwritable files ends with an empty call log and never makes the paths writable again. The removal test ends after a second removal and never switches the job back on. In each case the interesting follow-up is the next click on the switch, and that is the step left out.

A repeated install is the normal way out of these states, so it deserves checks of its own. The header says that the weekly scan counts as on exactly while the agent file exists. An installer could therefore leave that file in place with an outdated program path next to it in the service unit, and the switch would still look right. Only the contents of the files would show the mistake.

I want one cheap way to compare the whole job before and after a step. The fixture already has `contents()`, `unitPath()` and `agent()`, so a small helper, `jobFiles()`, can return the bytes of the agent file, the service unit and the timer unit in that order. A missing file reads as an empty `QByteArray`, because `contents()` returns that when the file does not open. A comparison of two such lists thus catches a changed file and a vanished one alike.

The second helper, `setEnableFails()`, creates or removes the marker file that makes the fake `systemctl` refuse `enable`. Today the failed enable test opens a temporary `QFile` for writing and ignores the result, which is enough to switch the failure on but offers nothing to switch it off. I make the helper return whether the marker changed and mark it `[[nodiscard]]`, as the support class does for `openGate()`. If the marker could not be created or removed, the test then stops at an assertion instead of giving a confusing result further down.

In the install test I remove the timer unit between the two calls and compare `jobFiles()` with the list taken after the first call. Suppose an installer noticed the agent file and skipped the writing, but still ran the scheduler's tool. Under the present lines the outcome is the done line, the log has 4 entries, and the test passes. Under the new lines the third element is empty where the first list holds the timer text, so the comparison fails. With the program as its comment describes it, the two lists are equal.

The moved program needs a test of its own, because the repeat in the install test runs with an unchanged path and cannot tell a rewritten file from an old one. I install with `/opt/before/program` and then again with `/srv/moved/program`. The agent file must then contain that second path inside a `<string>` element, and the service unit must contain `ExecStart=/usr/bin/env "/srv/moved/program" --scan-notify`. None of the three files may still contain `/opt/before`. An updated agent file beside an outdated unit would fail on the second of these checks.

That test also compares the scheduler calls of the second round with those of the first. I take the entries from index 2 onwards and compare them with the first two. This requires the reload and the enable to run again in the same order, without spelling the command lines out once more. The exact text of these commands is probably pinned by the install test already, so repeating it would add only upkeep.

For a refused path the starting point matters. On an empty home, "nothing was written" and "the old job was wiped" look the same, since no file exists either way. I therefore install first, take the list, and then try a path with a line break, a relative path and an empty path. Each must report `[fail] cannot resolve app executable path` and leave the list as it was. Across the whole test only 1 logged call may contain `enable`, namely the one from the good install.

A failed write gets the same treatment. `writeFileAtomically()` is documented to replace nothing when it fails, so an unwritable agent file must keep its old bytes. The existing test also shows that a failure there comes before the service unit is written. I move the program before the failing call, because otherwise a file that was wrongly rewritten would hold the same text and go unnoticed. Once an empty list lifts the restriction, the next install must succeed and the agent file must name `/srv/moved/program`.

The retry after a failed enable continues the existing test rather than standing alone, since that test already sets up the right state. After the marker is removed, the same call must give the done line, and the files must equal what the failed attempt left. I count 2 calls that contain `enable` instead of comparing the full log, because I do not want to fix whether the program runs anything further after a failed attempt. The unwritable test can be stricter: its log is empty up to that point, so a complete install must bring it to 2 entries.

For the removal test I take the list right after the first install and compare it with the list after the job is switched back on. The number of scheduler calls made when there is nothing to remove is not something that test settles, so I avoid a total. Instead I compare the last two entries of the log with its first two. That holds however many calls the second removal makes.

I considered letting the fake tool fail other commands as well, such as `disable` or `daemon-reload`. The header does not say how a failure of either one is reported, so such a test would have to guess at texts or at which files remain. I also leave out a missing executable path passed as an empty `std::optional`, since the comment on `setExecutablePathForTesting()` can be read in two ways there. Those cases can wait until the behaviour is written down.

The existing checks keep their expectations. The one statement that gives way is the unchecked opening of the marker file, and the comment on the repeated install grows to mention the missing file. What has to hold afterwards is simple: a successful repeat yields a complete job for the current program, and the two early failures tested here leave an installed job byte for byte as it was.

@@ -42,6 +42,20 @@
     }
 
     QString agent() const { return path("Library/LaunchAgents/com.vantrell.brimwick.weeklyscan.plist"); }
+
+    // What the agent file, the service and the timer hold, in this order; empty for a missing one.
+    QList<QByteArray> jobFiles() const
+    {
+        return {contents(agent()), contents(unitPath("service")), contents(unitPath("timer"))};
+    }
+
+    // Makes the fake `systemctl` fail `enable`, or lets it work again; false if the marker file
+    // could not be created or removed.
+    [[nodiscard]] bool setEnableFails(bool fails)
+    {
+        QFile marker(toolsDir() + "/enable-fails");
+        return fails ? marker.open(QIODevice::WriteOnly) : marker.remove();
+    }
 };
 
 TEST_F(ScheduledScanTest, TheAgentFileIsTheEighteenLinesWithThePathEscaped)
@@ -92,8 +106,11 @@
     EXPECT_EQ(systemctlCalls(),
               QStringList({"--user daemon-reload", "--user enable --now com.vantrell.brimwick.weeklyscan.timer"}));
 
-    // Again: everything is written again and switched on again.
-    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    // Again: everything is written again, also a file that went missing, and switched on again.
+    const QList<QByteArray> written = jobFiles();
+    ASSERT_TRUE(QFile::remove(unitPath("timer")));
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_EQ(jobFiles(), written);
     EXPECT_EQ(systemctlCalls().size(), 4);
 }
 
@@ -138,12 +155,18 @@
 // again tries again.
 TEST_F(ScheduledScanTest, AFailedEnableIsReportedAndTheFilesStay)
 {
-    QFile(toolsDir() + "/enable-fails").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(setEnableFails(true));
     EXPECT_EQ(linesOf(Engine::installAgent()),
               QStringList {"[fail] systemctl --user enable: Failed to connect to bus: No medium found"});
     EXPECT_TRUE(QFile::exists(agent()));
     EXPECT_TRUE(QFile::exists(unitPath("service")));
     EXPECT_TRUE(QFile::exists(unitPath("timer")));
+
+    const QList<QByteArray> left = jobFiles();
+    ASSERT_TRUE(setEnableFails(false));
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_EQ(jobFiles(), left);
+    EXPECT_EQ(systemctlCalls().filter("enable").size(), 2) << "the second attempt enables the timer again";
 }
 
 TEST_F(ScheduledScanTest, AFileThatCannotBeWrittenStopsBeforeTheScheduler)
@@ -160,11 +183,18 @@
     EXPECT_TRUE(QFile::exists(agent())) << "the agent file says the switch is on, as after a failed enable";
     EXPECT_FALSE(QFile::exists(unitPath("timer")));
     EXPECT_TRUE(systemctlCalls().isEmpty());
+
+    // Once the files can be written, the same call finishes the job.
+    Platform::setUnwritableForTesting({});
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_TRUE(QFile::exists(unitPath("timer")));
+    EXPECT_EQ(systemctlCalls().size(), 2);
 }
 
 TEST_F(ScheduledScanTest, RemovingSwitchesOffAndDeletesEverything)
 {
     ASSERT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    const QList<QByteArray> installed = jobFiles();
     EXPECT_EQ(linesOf(Engine::removeAgent()), QStringList {"[done] weekly scan disabled"});
     EXPECT_FALSE(QFile::exists(agent()));
     EXPECT_FALSE(QFile::exists(unitPath("service")));
@@ -173,4 +203,63 @@
               QStringList({"--user disable --now com.vantrell.brimwick.weeklyscan.timer", "--user daemon-reload"}));
     // Removing what is not there reports the same.
     EXPECT_EQ(linesOf(Engine::removeAgent()), QStringList {"[done] weekly scan disabled"});
-}
+
+    // Switching it on again brings the whole job back.
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_EQ(jobFiles(), installed);
+    const QStringList calls = systemctlCalls();
+    EXPECT_EQ(calls.mid(calls.size() - 2), calls.mid(0, 2));
+}
+
+// The program may have moved since the job was installed: installing again names the new place
+// in both files that start it, and the scheduler is told again.
+TEST_F(ScheduledScanTest, InstallingAgainFollowsAMovedProgram)
+{
+    Platform::setExecutablePathForTesting(QStringLiteral("/opt/before/program"));
+    ASSERT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+
+    Platform::setExecutablePathForTesting(QStringLiteral("/srv/moved/program"));
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_TRUE(contents(agent()).contains("<string>/srv/moved/program</string>"));
+    EXPECT_TRUE(
+        contents(unitPath("service")).contains(R"(ExecStart=/usr/bin/env "/srv/moved/program" --scan-notify)"));
+    const QList<QByteArray> files = jobFiles();
+    for (const QByteArray& file : files)
+        EXPECT_FALSE(file.contains("/opt/before")) << file.toStdString();
+
+    const QStringList calls = systemctlCalls();
+    EXPECT_EQ(calls.mid(2), calls.mid(0, 2));
+}
+
+// A refused path changes nothing about a job that is already installed.
+TEST_F(ScheduledScanTest, ARefusedPathLeavesTheInstalledJobAlone)
+{
+    ASSERT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    const QList<QByteArray> before = jobFiles();
+
+    const QStringList refused {"/opt/two\nlines/program", "relative/program", ""};
+    for (const QString& executable : refused) {
+        SCOPED_TRACE(executable.toStdString());
+        Platform::setExecutablePathForTesting(executable);
+        EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[fail] cannot resolve app executable path"});
+        EXPECT_EQ(jobFiles(), before);
+    }
+    EXPECT_EQ(systemctlCalls().filter("enable").size(), 1);
+}
+
+// The program has moved, so a file that was written after all would differ from the old one.
+TEST_F(ScheduledScanTest, AnUnwritableAgentFileLeavesTheInstalledJobAlone)
+{
+    ASSERT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    const QList<QByteArray> before = jobFiles();
+
+    Platform::setExecutablePathForTesting(QStringLiteral("/srv/moved/program"));
+    Platform::setUnwritableForTesting({agent()});
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[fail] write LaunchAgent: Permission denied"});
+    EXPECT_EQ(jobFiles(), before);
+    EXPECT_EQ(systemctlCalls().filter("enable").size(), 1);
+
+    Platform::setUnwritableForTesting({});
+    EXPECT_EQ(linesOf(Engine::installAgent()), QStringList {"[done] weekly scan scheduled \u2014 Mondays 10:00"});
+    EXPECT_TRUE(contents(agent()).contains("<string>/srv/moved/program</string>"));
+}
